Closing a saver that the configuration sheet started does not reliably reach that saver. For a full-screen test, no window is asked to close, so the call just waits out its time. For a preview, any saver window in the preview place is accepted, even one of an earlier preview that is still going away, and then the new preview stays open.

A close request should reach the windows of the process it was made for, in previews and full-screen tests alike, within the given time. The wait after terminating a saver should also keep serving messages sent to the sheet's thread.

The job of `close()` is to ask one particular saver to end and to report whether it did so within `ms`. The interface describes it as asking "its saver window". The present code knows the process only by handle, and it looks for the window by position and class: `FindWindowExA` under `place_`, with the class name `WindowsScreenSaverClass`. Nothing in that search connects the window found with `process_`.

The full-screen case is the plainer failure. `startFullScreen()` passes a null window as the place, and `close()` evaluates `place_ ? FindWindowExA(...) : nullptr`, so the search yields null on each round. The loop polls every 10 ms until the time is gone. With `close(2000)` on a healthy full-screen saver that nobody touches, nothing is posted, the call takes about 2000 ms and the answer is false.

The preview case needs two savers in one place. Suppose an earlier preview is still shutting down and a new one has just been started without having made its window yet. If `close(2000)` is called on the new one, `FindWindowExA` returns the old preview's window, `WM_CLOSE` goes there, and `asked` becomes true. When the new saver makes its window after, say, 150 ms, the search has already stopped. The call then waits for a process that was not asked, and it probably returns false after the full 2000 ms.

The missing piece is identity, and the system already supplies it: `CreateProcessA` fills in the process id beside the handle, and `GetWindowThreadProcessId` tells which process owns a window. I therefore keep the id in `WindowsSaverProcess` and compare it for each candidate. While the object holds the process handle open, Windows does not give that id to another process, so the comparison stays sound for the whole life of the object.

For a preview I keep the place and the class name as they are and walk through all matching children, keeping those whose owner is the right process. I do not require a preview window to be visible. A preview frame may lie on a page that is hidden at the moment, and `IsWindowVisible` answers false when a parent is hidden, so such a condition would lose a window that today's code finds.

For a full-screen run I enumerate the top-level windows with `EnumWindows` and take the visible ones that belong to the process. I could pass a null parent to `FindWindowExA` with the same class name, but that would rest on the full-screen window using the same class as the preview, which would still have to be checked. The process id is enough here. The visibility condition keeps out hidden helper windows that the system or a library may create in the same process.

A full-screen saver may also make more than one window, for instance one per monitor, and not all at the same instant. If the search stops after the first success, as `asked = true` does today, a later window is missed. So the new loop goes on looking until the process ends or the time is up, and it remembers which handles have already been asked. Each window gets one `WM_CLOSE` per call of `close()`, not one every 10 ms, so a saver that reacts slowly is not flooded with requests.

The result of `PostMessageA` matters as well. Today `asked` is set whether or not the post succeeded, so a window that vanishes between the search and the post counts as asked. In the new version a handle is remembered only when the post succeeded. If it failed, the window is either gone by the next look or is asked again then.

The time limit keeps its meaning. Searching and waiting still share one allowance, and a window found after 150 ms of 2000 still leaves 1850 ms for the saver to end. Because three functions now need the same calculation, I put it in a small `TimeBudget` whose `left()` returns 0 once the time is used up. It uses the same unsigned subtraction as `waitForProcess` does today, so a start at 0xFFFFFFF0 and a reading of 0x10 still give 32 ms spent. `waitUntilIdle` changes only in how it expresses its limit.

With `ms` equal to 0, today's `close()` skips its loop, asks nobody and reports whether the process has already ended. I keep that exactly, since a zero allowance is a natural way to ask for the current state. If the process is already dead when a longer call begins, the loop condition fails at once and the answer is true without any window search. The pause between two looks goes through `waitForProcess`, which returns as soon as the process ends, so a saver that dies before making a window does not use up the rest of the time.

`terminate()` has a related weakness. After `TerminateProcess` it blocks in `WaitForSingleObject(process_, 1000)`, which does not serve sent messages. A preview's window hangs under one of the sheet's, so its destruction can send messages to this thread, and a plain wait leaves them undelivered until the wait returns. Using `waitForProcess` with the same 1000 ms limit removes that stall and does not change how long the call may take.

One consequence for callers deserves attention. On a full-screen run, `close()` now really ends the saver, where until now it could serve as a timed wait. The interface promises a request to close, and `ended()` exists for observing a run, so I consider this the right behaviour. Any caller that uses `close()` on a full-screen test merely to wait should still be checked.

I considered having `close()` fall back to `terminate()` when no window turns up, since that would also get rid of the full-screen saver. I rejected it because the interface separates the two calls, and a false result is how the caller learns that the saver is still there. Killing the process inside `close()` would take that decision away from the caller and deny the saver an orderly end.

A test would need real windows, probably with a small helper process. The cases worth pinning down are these: two savers under one parent, where closing the second leaves the first without a `WM_CLOSE`; a process with two visible top-level windows, where both receive exactly one request; a window that appears only after the call has begun; and `close(0)`, which posts nothing. A hidden preview window should also still be asked, because that is the case a visibility check would break.

@@ -2,14 +2,18 @@
  * Serves the configuration pages with message boxes, help and saver runs, where a preview or
  * full-screen test is this same executable started again with other arguments. startPreview and
  * startFullScreen go through startSelf, which hands the new process to a WindowsSaverProcess; the
- * caller then waits for it, closes it or terminates it through that object. The timed waits for
- * idleness and for closing keep serving messages sent to this thread, because a preview's window
- * hangs under one of the sheet's. Help is tried in steps: the installed file, then its viewer,
- * then an offer to open a web page.
+ * caller then waits for it, closes it or terminates it through that object. Closing asks the
+ * windows of that very process: a preview's under its place, a full-screen run's on the desktop.
+ * The timed waits for a process keep serving messages sent to this thread, because a preview's
+ * window hangs under one of the sheet's. Help is tried in steps: the installed file, then its
+ * viewer, then an offer to open a web page.
  */
 #include "apps/lumio-scr/pages/sheet_host.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/processes.h"
@@ -23,8 +27,12 @@
 // Used when no topic is given; the leading slash is needed because the path follows "::" in the
 // help target.
 constexpr const char* kHelpStartPage = "/CorvaneHelp.htm";
-// Longest pause between two looks at the process; a sent message ends the pause sooner.
+// Longest pause between two looks at the process or at its windows.
 constexpr DWORD kPollMs = 10;
+// Longest wait for the end of a terminated process.
+constexpr DWORD kTerminateMs = 1000;
+// The class of the window a preview makes in its place.
+constexpr const char* kSaverWindowClass = "WindowsScreenSaverClass";
 
 // A preview's window is a child of one of ours, and its making and its end
 // send messages to this thread: every wait here lets those through, or the
@@ -36,18 +44,33 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
+// The time a call may take, counted from the moment this object is made.
+class TimeBudget {
+public:
+    explicit TimeBudget(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+    // The milliseconds that remain, 0 once the time is used up.
+    DWORD left() const {
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // gives 32 ms.
+        const DWORD spent = GetTickCount() - start_;
+        return spent < ms_ ? ms_ - spent : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
+
 // True when the process ended within ms. A sent message wakes the wait but does not lengthen it,
 // since the time left is worked out anew on each round.
 bool waitForProcess(HANDLE process, DWORD ms) {
-    const DWORD start = GetTickCount();
+    const TimeBudget budget(ms);
     for (;;) {
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32 ms.
-        const DWORD spent = GetTickCount() - start;
+        const DWORD left = budget.left();
         // With the time used up, or ms given as 0, this is a plain look at whether the process has
         // ended.
-        if (spent >= ms) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-        const DWORD r = MsgWaitForMultipleObjectsEx(1, &process, ms - spent, QS_SENDMESSAGE, 0);
+        if (left == 0) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        const DWORD r = MsgWaitForMultipleObjectsEx(1, &process, left, QS_SENDMESSAGE, 0);
         if (r == WAIT_OBJECT_0) return true;
         // With one handle, WAIT_OBJECT_0 + 1 means a sent message arrived; other results are a
         // timeout or a failed wait.
@@ -56,61 +79,102 @@
     }
 }
 
+bool belongsTo(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId;
+}
+
+// What EnumWindows hands through to addTopLevelWindow.
+struct WindowSearch {
+    DWORD processId;
+    std::vector<HWND> found;
+};
+
+// Hidden windows are passed over: the system and libraries keep helpers of their own among a
+// process's top-level windows.
+BOOL CALLBACK addTopLevelWindow(HWND window, LPARAM context) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(context);
+    if (belongsTo(window, search.processId) && IsWindowVisible(window)) search.found.push_back(window);
+    return TRUE;
+}
+
+// The windows by which a saver process is asked to close: those in its place, or without a place
+// its visible top-level ones. A window in a place may be hidden along with the page around it, so
+// there the class decides and not the visibility.
+std::vector<HWND> saverWindows(DWORD processId, HWND place) {
+    WindowSearch search{processId, {}};
+    if (!place) {
+        EnumWindows(addTopLevelWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+    // An earlier preview that is still ending may have its window in the same place.
+    HWND window = nullptr;
+    while ((window = FindWindowExA(place, window, kSaverWindowClass, nullptr)) != nullptr)
+        if (belongsTo(window, processId)) search.found.push_back(window);
+    return search.found;
+}
+
 // Owns the process handle and closes it at the end, which does not stop the process itself. The
-// place is a borrowed window, null for a full-screen run. Copying is barred because two objects
-// would close the same handle.
+// id is not given to another process while the handle is open. The place is a borrowed window,
+// null for a full-screen run. Copying is barred because two objects would close the same handle.
 class WindowsSaverProcess final : public config::SaverProcess {
 public:
-    WindowsSaverProcess(HANDLE process, HWND place) : process_(process), place_(place) {}
+    WindowsSaverProcess(HANDLE process, DWORD processId, HWND place)
+        : process_(process), processId_(processId), place_(place) {}
     ~WindowsSaverProcess() override { CloseHandle(process_); }
     WindowsSaverProcess(const WindowsSaverProcess&) = delete;
     WindowsSaverProcess& operator=(const WindowsSaverProcess&) = delete;
 
     void waitUntilIdle(uint32_t ms) override {
-        const DWORD start = GetTickCount();
+        const TimeBudget budget(ms);
         // Asked with a zero timeout, because a blocking WaitForInputIdle would not let sent
         // messages through. A failed call also ends the loop, and the caller is not told which way
         // it ended.
-        while (GetTickCount() - start < ms && WaitForInputIdle(process_, 0) == WAIT_TIMEOUT) {
+        while (budget.left() > 0 && WaitForInputIdle(process_, 0) == WAIT_TIMEOUT) {
             MsgWaitForMultipleObjectsEx(0, nullptr, kPollMs, QS_SENDMESSAGE, 0);
             serveSentMessages();
         }
     }
     // Asks the saver to close and answers whether it ended within ms; a saver still running is
-    // left running. Looking for the window and waiting for the end share one budget: with 2000 ms
-    // and a window found after 150, 1850 remain. Without a place no window is sought, and the call
-    // just waits for the process to end by itself.
+    // left running. Looking for windows and waiting for the end share one budget: with 2000 ms
+    // and a window found after 150, 1850 remain. With 0 ms nothing is asked, and the call is a
+    // plain look at whether the process has ended.
     bool close(uint32_t ms) override {
-        // A saver started a moment ago may not have made its window yet: it
-        // is asked as soon as the window is there.
-        const DWORD start = GetTickCount();
-        bool asked = false;
-        while (!asked && GetTickCount() - start < ms && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-            if (HWND saver = place_ ? FindWindowExA(place_, nullptr, "WindowsScreenSaverClass", nullptr) : nullptr) {
-                // Posted, not sent, so this thread does not stand still while the saver handles
-                // its closing.
-                PostMessageA(saver, WM_CLOSE, 0, 0);
-                asked = true;
-            } else {
-                // The process handle is among the things waited for, so a saver that dies before
-                // making a window ends the loop without using up the time.
-                MsgWaitForMultipleObjectsEx(1, &process_, kPollMs, QS_SENDMESSAGE, 0);
-                serveSentMessages();
-            }
+        const TimeBudget budget(ms);
+        std::vector<HWND> asked;
+        while (budget.left() > 0 && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+            // A saver started a moment ago may not have made its window yet, and a full-screen
+            // one may make several: each is asked as soon as a look finds it.
+            askNewWindows(asked);
+            // This wait ends with the process, so a saver that dies before making a window does
+            // not use up the time.
+            const DWORD left = budget.left();
+            waitForProcess(process_, left < kPollMs ? left : kPollMs);
         }
-        const DWORD spent = GetTickCount() - start;
-        return waitForProcess(process_, spent < ms ? ms - spent : 0);
+        return ended();
     }
     void terminate() override {
         TerminateProcess(process_, 0);
-        // TerminateProcess returns before the process is gone, so its end is awaited, for one
-        // second at most.
-        WaitForSingleObject(process_, 1000);
+        // TerminateProcess returns before the process is gone, so its end is awaited. A preview's
+        // window goes with it, and the messages this may send here are served meanwhile.
+        waitForProcess(process_, kTerminateMs);
     }
     bool ended() override { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
 
 private:
+    // Asks those of the saver's windows that are not in asked yet, and adds them to it.
+    void askNewWindows(std::vector<HWND>& asked) const {
+        for (HWND saver : saverWindows(processId_, place_)) {
+            if (std::find(asked.begin(), asked.end(), saver) != asked.end()) continue;
+            // Posted, not sent, so this thread does not stand still while the saver handles its
+            // closing. A window that is gone by now refuses the message and is not noted.
+            if (PostMessageA(saver, WM_CLOSE, 0, 0)) asked.push_back(saver);
+        }
+    }
+
     HANDLE process_;
+    DWORD processId_;
     HWND place_;
 };
 
@@ -134,7 +198,7 @@
     // The thread handle is not needed and would leak; the process handle passes to the object made
     // below.
     CloseHandle(process.hThread);
-    return std::make_unique<WindowsSaverProcess>(process.hProcess, place);
+    return std::make_unique<WindowsSaverProcess>(process.hProcess, process.dwProcessId, place);
 }
 
 using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
@@ -185,6 +249,7 @@
     return startSelf(" /P" + std::to_string(place), windowOf(place));
 }
 
+// Without a place, close() looks for the saver's windows among the top-level ones.
 std::unique_ptr<config::SaverProcess> SheetHost::startFullScreen() { return startSelf(" /S", nullptr); }
 
 void SheetHost::openHelp(std::string_view topicPath) {
